Numbers in the [os] section of machine.ini can only be given in decimal today. Language identifiers are usually quoted in hexadecimal, yet LangId=0x0409 silently reads as 0 instead of 1033, and Extended=0x1 refuses the extended version record. Please accept hexadecimal with a 0x or 0X prefix for the section's numeric keys, under the same upper limits as decimal. Text after the digits should be ignored, as it is for decimal. A prefix without digits, or a number too large for its field, should give the default. Decimal values must read as before, and saved values stay decimal.

The numeric keys of the [os] section go through IniFile::GetInt, either inside Field or directly for Extended. GetInt takes the value's leading decimal number. For the text 0x0409 that leading number is the single 0 before the x, so the call returns 0 and not the -1 that Field passes as its default. Field then tests for a negative value or one above max, finds neither, and returns 0 as if somebody had asked for it.

That is worse than a plain rejection, because the section's negative or over-limit numbers, such as a ProductType of 300, at least keep a sensible default. The effect reaches callers too: common/language_file.cpp picks its seeded language from SystemDefaultLangId, so a hexadecimal LangId hands it identifier 0. Hexadecimal is the natural way to write these identifiers, and the code itself states the LangId cap as 0xFFFF, so somebody editing machine.ini is quite likely to try it.

I want the notation handled in this reader and not in IniFile::GetInt. That class promises GetPrivateProfileString semantics, with a leading decimal number and 0 for text that does not start with one, and other users of INI files may depend on that. Field is where the section's numbers get their default and their limit, so it is the right place to recognise the prefix. It can fetch the raw text with Get, which already strips surrounding blanks and one pair of quotes, and leave every value without the prefix to the existing GetInt path.

For the conversion I use std::from_chars with base 16 on the text after the prefix. It does not depend on the locale, reports overflow separately, and accepts no minus sign for an unsigned type. std::stoul would throw on bad input, and where unsigned long has 64 bits it would let a number beyond 32 bits through, so I would need extra checks around it. from_chars does not understand a 0x prefix itself, which is why a small helper tests for it first and ParseHex removes the two characters.

Trailing text needs a decision. The section's documented example puts remarks behind the numbers, and GetInt tolerates them because it stops at the first character that is not a digit. Hexadecimal has to behave the same way, or adding a remark to a working line would break it. from_chars also stops at the first character it cannot use, so I look only at the error code and do not insist that the whole text was consumed. The cost is that a typo such as 0x04G9 reads as 4, which is the same leniency that decimal input has.

Two kinds of hexadecimal text are unusable: a prefix with no digit behind it, and a number that does not fit 32 bits. ParseHex returns nullopt for both, and Field turns that into def. A number that parses but exceeds max also gives def, so the narrowing of ProductType to uint8_t stays lossless. A lone 0x gives 0 at present and will give the default, which matches the stated rule that an unusable field falls back.

Take LangId=0x0407. At present GetInt returns 0, Field accepts it, and SystemDefaultLangId returns 0. With the new code the prefix matches, from_chars yields 1031, the limit 0xFFFF allows it, and the caller gets 1031. LangId=0x11170 is 70000, which is over the limit. It also reads as 0 today and will give 1033, exactly as the decimal 70000 does.

Extended needs care because it calls GetInt directly. Extended=0x1 produces 0 today, so extendedAvailable becomes false and GetVersionEx refuses the extended form. Callers such as the one in adapter/zadapter.cpp then fall back to the short form, which reports productType 0. Routing the key through Field with a default of 1 fixes this. A negative decimal value such as -1 counts as nonzero now, and Field will replace it with 1, so the answer is still true. Zero and text that does not start with a number still give false.

One asymmetry remains between the notations. GetInt clamps to int, so a decimal Build above 2147483647 reads as that number, while hexadecimal covers the full uint32_t range. I leave the decimal path alone, because its results should not move and no real build number comes near that size.

The setters keep writing decimal through std::to_string. Remembering the notation a key had before would mean reading the file ahead of each write, for no gain in meaning, and other readers of machine.ini probably expect decimal. Since a hand-written hexadecimal LangId is therefore replaced by decimal digits when SetSystemDefaultLangId runs, I say so in a comment there and in the description at the top.

Tests should write machine.ini by hand, since the setters cannot produce hexadecimal. They should pin 0x0409 and 0X0409 as 1033, a value with a remark behind it, 0x and 0x11170 as the default, and a nine-digit number as the default for Build. For ProductType, 0xFF should give 255 in the extended form and 0x100 should keep 1. Extended deserves 0x0, 0x1 and -1, and a few decimal values should confirm that the existing path still gives the same results.

@@ -4,10 +4,17 @@
  * file, so edits apply on the next call. A missing file or an unusable field falls back to the
  * OsVersionInfo defaults or the k-constants. Writes go key by key through
  * WritePrivateProfileString, which leaves other sections in place.
+ *
+ * The numeric keys take decimal or, behind a 0x or 0X prefix, hexadecimal: LangId=0x0409 means the
+ * same as LangId=1033. In both notations the leading digits count and any text after them is
+ * ignored. Writes always use decimal.
  */
 #include "platform/osversion.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/machine.h"
@@ -23,8 +30,32 @@
   return MachineRoot() / "machine.ini";
 }
 
-// A negative or oversized number is not a version field; keep the default.
+// IniFile::GetInt knows decimal only and reads "0x0409" as 0, the digit before the x, so such text
+// has to be recognised before GetInt is asked.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number behind the prefix of `text`, which must have one (HasHexPrefix). Takes the leading
+// digits and ignores the rest, as GetInt does for decimal: "0x0409 ; English (US)" gives 1033.
+// nullopt when no digit follows the prefix or the number does not fit 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+  text.remove_prefix(2);
+  uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A negative or oversized number is not a version field; keep the default. The same goes for a
+// hexadecimal prefix without a usable number behind it.
 uint32_t Field(const IniFile& ini, const char* key, uint32_t def, uint32_t max = UINT32_MAX) {
+  const std::optional<std::string> text = ini.Get(kSection, key);
+  if (text && HasHexPrefix(*text)) {
+    const std::optional<uint32_t> hex = ParseHex(*text);
+    return hex && *hex <= max ? *hex : def;
+  }
   // The -1 default folds an absent or empty key into the negative case, so both keep def.
   int value = ini.GetInt(kSection, key, -1);
   // E.g. ProductType=300 against max 255 is rejected and keeps 1; the max also makes the narrowing
@@ -46,8 +77,9 @@
     // Longer text is cut to 127 characters, not rejected.
     info.csdVersion = csd->substr(0, kMaxCsdVersion);
   }
-  // A missing key, like any nonzero value, allows the extended form.
-  info.extendedAvailable = ini->GetInt(kSection, "Extended", 1) != 0;
+  // A missing key, like any nonzero value, allows the extended form. Field replaces a negative
+  // number by the default 1, which is nonzero as well.
+  info.extendedAvailable = Field(*ini, "Extended", 1) != 0;
   return info;
 }
 
@@ -66,7 +98,8 @@
 
 uint32_t SystemDefaultLangId() {
   std::optional<IniFile> ini = IniFile::Load(MachineIni());
-  // Capped at 0xFFFF; e.g. LangId=70000 gives 1033.
+  // Capped at 0xFFFF in both notations; e.g. LangId=70000 and LangId=0x11170 give 1033, while
+  // LangId=0x0407 gives 1031.
   return ini ? Field(*ini, "LangId", kDefaultLangId, 0xFFFF) : kDefaultLangId;
 }
 
@@ -76,6 +109,7 @@
 }
 
 bool SetSystemDefaultLangId(uint32_t langId) {
+  // Decimal, even when the key held a hexadecimal number before; SystemDefaultLangId reads both.
   return WritePrivateProfileString(kSection, "LangId", std::to_string(langId).c_str(),
                                    MachineIni());
 }
